The arithmetic, panic, range and page iteration cases in the memaddr tests wrap nearly every number in a full type name, so a line with two bounds is mostly `VirtAddr(...)`, and a range names its type on top of that. The overlap table already avoids this with a private shorthand that the neighbouring tests cannot use. Make these cases short enough that the bounds stand out, with one shared way of writing addresses and ranges. Every check must keep its operands, expected value and expected panic text, and physical and virtual addresses must stay distinct.

These tests are about numbers: where a sum wraps, which bound is misaligned, whether two ranges touch. The present lines make those numbers hard to pick out. `EXPECT_EQ(VirtAddr(0x1000) - VirtAddr(0x3000), size_t(-0x2000))` names `VirtAddr` twice, although the case is only about 0x1000 minus 0x3000 wrapping. The reversed range in the death test is worse, because `VirtAddrRange(VirtAddr(0x2000), VirtAddr(0x1000))` spends three type names on two numbers.

The file has already met this problem once. The overlap table starts with a lambda `R` that takes two words and builds a `VirtAddrRange`, which is why its rows read well. The lambda is local to that test, however, so the construction test and the death test spell out the same nested expression by hand. The sensible step is to lift that idea to file scope and give single addresses the same treatment.

I want three small functions next to `kMax`: `va` for a `VirtAddr`, `pa` for a `PhysAddr`, and `va_range` for a `VirtAddrRange` from two words. Each one does nothing but call the constructor. That matters in a test file, because a helper that computes or checks anything could hide a fault in the code under test or add one of its own.

The constructor of `Addr` is explicit on purpose, so that a plain integer or an address of the other kind cannot slip in unnoticed. The shorthands keep that property. `va` and `pa` return different types with no conversion between them, so passing `pa(0)` where a `VirtAddr` is expected still fails to compile. The reader can also still tell the kinds apart, since the two names match the `VA:` and `PA:` prefixes that the address types use when they print.

A single template such as `addr<VirtAddr>(0x1000)` would avoid having two functions, but it would bring back the type name that I am trying to get out of the way. User-defined literals would be shorter for constants, but many operands here are expressions such as `kMax - 0xfff`, or `kMax` itself, which a literal suffix cannot attach to. Plain functions take both forms, so a test does not have to mix two notations.

For ranges there is also `try_from_usize`, which already takes two words. It returns an `Option`, so every use would need a dereference, and it rejects reversed bounds by returning nothing. The death test needs the opposite behaviour, because it exists to reach the panic in the constructor. `va_range` therefore calls the constructor directly, as `R` does today.

The reversed range is the case to check most carefully. Today the statement builds the range from 0x2000 and 0x1000, the constructor sees start above end, and the process dies with "invalid `AddrRange`: 8192..4096". With `va_range(0x2000, 0x1000)` the same two words reach the same constructor in the same order, so the text is the same and the pattern still matches. One thing does shift: the constructor takes its source location from a default argument, so the location handed to the panic now lies inside `va_range` instead of on the test line. The expected pattern holds only the message, so the check does not depend on that.

The same shift would apply to an accidental reversal in the overlap table, where the location would name the helper and not the row. That is already how the lambda behaves, since the constructor call sits inside `R`, so the table loses nothing. For a failed `EXPECT_EQ` or `EXPECT_TRUE`, the reported line is still that of the macro in the test.

The arithmetic cases follow the same pattern. `base.wrapping_add(kMax)` with `base` at 0x1000 gives 0xFFF, because adding `kMax` is subtracting 1 modulo 2^64. The expected side changes from `VirtAddr(0xFFF)` to `va(0xFFF)`, which is the same value of the same type. Likewise `va(kMax) + 2` still goes through the unchecked operator and is still expected to be address 1. I leave the declaration `VirtAddr base(0x1000)` alone, because naming the type of a variable there helps the reader.

In the construction test, the range from `from_start_size` is compared with one built directly from its two bounds. I keep those as two separate paths: the left side still computes its end from a size, and the right side gets both bounds as they are. If `va_range` were built on `from_start_size`, the comparison would hold for any arithmetic and would no longer test anything. The calls to `try_new` and `try_from_start_size` keep taking addresses, because those functions are what the lines test.

For the overlap table I replace `R` in the rows with `va_range` and drop the lambda. Keeping `R` as a second name for the same thing would leave two spellings in one file, and a one-letter name at file scope says too little. The rows grow a little but each still fits on one line, and the flags and trailing comments keep their places. The row for [0x1000, 0x4000) against the empty range at 0x4000 still expects no overlap and containment.

The page iteration cases gain the most, since each call takes a pair of bounds. The first one becomes `collect(*It::try_new(va(0x1000), va(0x3000)))` and fits on one line together with its expected pages 0x1000 and 0x2000. I leave the dereference of the `Option` in place and do not fold it into `collect`. The `with_bounds` cases check the `Option` itself, and seeing the dereference makes it clear which cases expect an iterator to exist. The run-time iterator cases use `pa`, except for the one that starts at `kMax - 0xfff`, which is virtual today and stays virtual.

While reading these cases I notice that the comment about the last page of the address space is loose. Its bounds, `kMax - 0x1fff` and `kMax - 0xfff`, cover the page just below the top one. That is a question of what the case is meant to test, not of how it is written, so I leave the case and its comment as they are.

No new cases are needed, because the behaviour being tested does not move. What has to hold afterwards is that each assertion still pairs the same call with the same expected value, and that the four panic patterns are character for character what they are now. I compare them one by one, paying most attention to the lines with two bounds, since swapping two short arguments is the easiest mistake to make in a rewrite like this.

@@ -19,6 +19,14 @@
 // The highest address, all bits set; adding 1 wraps to 0. The death test below expects its 64-bit
 // decimal value.
 constexpr size_t kMax = ~size_t(0);
+
+// Shorthands that keep the numbers of a case in view. Each one only calls the constructor, so
+// va_range panics on reversed bounds just as VirtAddrRange does.
+constexpr VirtAddr va(size_t v) { return VirtAddr(v); }
+constexpr PhysAddr pa(size_t v) { return PhysAddr(v); }
+constexpr VirtAddrRange va_range(size_t start, size_t end) {
+  return VirtAddrRange(va(start), va(end));
+}
 
 TEST(AlignTest, WordHelpers) {
   // In the fifth row kMax - 10 ends in 0xFF5, which is the remainder, and its floor is kMax -
@@ -67,16 +75,16 @@
 
 TEST(AddrTest, CheckedWrappingAndOverflowingArithmetic) {
   VirtAddr base(0x1000);
-  EXPECT_EQ(base.checked_add(0x20), lib::Some(VirtAddr(0x1020)));
-  EXPECT_EQ(base.checked_sub(0x20), lib::Some(VirtAddr(0xFE0)));
+  EXPECT_EQ(base.checked_add(0x20), lib::Some(va(0x1020)));
+  EXPECT_EQ(base.checked_sub(0x20), lib::Some(va(0xFE0)));
   // The overflowing forms return the wrapped address together with a flag telling whether it
   // wrapped.
-  EXPECT_EQ(VirtAddr(kMax).overflowing_add(1), std::make_pair(VirtAddr(0), true));
-  EXPECT_EQ(VirtAddr(0).overflowing_sub(1), std::make_pair(VirtAddr(kMax), true));
-  EXPECT_EQ(base.overflowing_add(1), std::make_pair(VirtAddr(0x1001), false));
+  EXPECT_EQ(va(kMax).overflowing_add(1), std::make_pair(va(0), true));
+  EXPECT_EQ(va(0).overflowing_sub(1), std::make_pair(va(kMax), true));
+  EXPECT_EQ(base.overflowing_add(1), std::make_pair(va(0x1001), false));
 
   VirtAddr b = base.add(0x234);
-  EXPECT_EQ(b, VirtAddr(0x1234));
+  EXPECT_EQ(b, va(0x1234));
   EXPECT_EQ(b.sub_addr(base), 0x234u);
   EXPECT_EQ(b.checked_sub_addr(base), lib::Some(size_t(0x234)));
   EXPECT_EQ(b.offset_from(base), 0x234);
@@ -84,16 +92,16 @@
   // would be negative.
   EXPECT_EQ(base.offset_from(b), -0x234);
   // Adding kMax is the same as subtracting 1 modulo 2^64, hence 0xFFF.
-  EXPECT_EQ(base.wrapping_add(kMax), VirtAddr(0xFFF));
-  EXPECT_EQ(base.wrapping_offset(-16), VirtAddr(0xFF0));
+  EXPECT_EQ(base.wrapping_add(kMax), va(0xFFF));
+  EXPECT_EQ(base.wrapping_offset(-16), va(0xFF0));
   EXPECT_EQ(base.wrapping_sub_addr(b), size_t(-0x234));
 
-  EXPECT_TRUE(PhysAddr(0).checked_sub(1).is_none());
-  EXPECT_TRUE(VirtAddr(kMax).checked_add(1).is_none());
-  EXPECT_TRUE(base.checked_sub_addr(VirtAddr(0x2000)).is_none());
+  EXPECT_TRUE(pa(0).checked_sub(1).is_none());
+  EXPECT_TRUE(va(kMax).checked_add(1).is_none());
+  EXPECT_TRUE(base.checked_sub_addr(va(0x2000)).is_none());
   // Plain operators wrap without checks.
-  EXPECT_EQ(VirtAddr(kMax) + 2, VirtAddr(1));
-  EXPECT_EQ(VirtAddr(0x1000) - VirtAddr(0x3000), size_t(-0x2000));
+  EXPECT_EQ(va(kMax) + 2, va(1));
+  EXPECT_EQ(va(0x1000) - va(0x3000), size_t(-0x2000));
 
   // The same operations on plain words.
   EXPECT_EQ(add_checked(kMax, 1), lib::None);
@@ -104,11 +112,10 @@
 // The expected text is a regular expression, so dots and the plus sign are escaped. Range panics
 // print decimal: 0x2000 appears as 8192.
 TEST(AddrDeathTest, OverflowPanics) {
-  EXPECT_DEATH((void)VirtAddr(kMax).add(1), "overflow in `AddrOps::add_usize`");
-  EXPECT_DEATH((void)VirtAddr(0x1000).sub_addr(VirtAddr(0x2000)), "overflow in `AddrOps::diff`");
-  EXPECT_DEATH((void)VirtAddrRange(VirtAddr(0x2000), VirtAddr(0x1000)),
-               "invalid `AddrRange`: 8192\\.\\.4096");
-  EXPECT_DEATH((void)PhysAddrRange::from_start_size(PhysAddr(kMax), 2),
+  EXPECT_DEATH((void)va(kMax).add(1), "overflow in `AddrOps::add_usize`");
+  EXPECT_DEATH((void)va(0x1000).sub_addr(va(0x2000)), "overflow in `AddrOps::diff`");
+  EXPECT_DEATH((void)va_range(0x2000, 0x1000), "invalid `AddrRange`: 8192\\.\\.4096");
+  EXPECT_DEATH((void)PhysAddrRange::from_start_size(pa(kMax), 2),
                "size too large for `AddrRange`: 18446744073709551615 \\+ 2");
 }
 
@@ -116,16 +123,16 @@
   VirtAddrRange empty;
   EXPECT_TRUE(empty.is_empty());
   EXPECT_EQ(empty.size(), 0u);
-  auto r = VirtAddrRange::from_start_size(VirtAddr(0x1000), 0x1000);
-  EXPECT_EQ(r, VirtAddrRange(VirtAddr(0x1000), VirtAddr(0x2000)));
-  EXPECT_TRUE(r.contains(VirtAddr(0x1000)));
-  EXPECT_FALSE(r.contains(VirtAddr(0x2000)));
+  auto r = VirtAddrRange::from_start_size(va(0x1000), 0x1000);
+  EXPECT_EQ(r, va_range(0x1000, 0x2000));
+  EXPECT_TRUE(r.contains(va(0x1000)));
+  EXPECT_FALSE(r.contains(va(0x2000)));
   EXPECT_EQ(r.size(), 0x1000u);
   EXPECT_FALSE(r.is_empty());
-  EXPECT_TRUE(VirtAddrRange(VirtAddr(0x1000), VirtAddr(0x1000)).is_empty());
-  EXPECT_TRUE(VirtAddrRange::try_new(VirtAddr(2), VirtAddr(1)).is_none());
+  EXPECT_TRUE(va_range(0x1000, 0x1000).is_empty());
+  EXPECT_TRUE(VirtAddrRange::try_new(va(2), va(1)).is_none());
   // The end would be 2^64, which does not fit, although the single byte at kMax exists.
-  EXPECT_TRUE(VirtAddrRange::try_from_start_size(VirtAddr(kMax), 1).is_none());
+  EXPECT_TRUE(VirtAddrRange::try_from_start_size(va(kMax), 1).is_none());
   EXPECT_TRUE(PhysAddrRange::try_from_usize(5, 4).is_none());
   EXPECT_EQ(PhysAddrRange::try_from_usize(4, 5)->size(), 1u);
 }
@@ -134,19 +141,18 @@
 // overlaps because 0x1000 < 0x2000 < 0x4000. The one at 0x4000 does not, yet it is contained,
 // since its end does not pass 0x4000. The last row shares the single byte 0x1000.
 TEST(RangeTest, OverlapAndContainmentTable) {
-  auto R = [](size_t s, size_t e) { return VirtAddrRange(VirtAddr(s), VirtAddr(e)); };
   struct Case {
     VirtAddrRange a, b;
     bool overlaps, a_contains_b;
   } cases[] = {
-      {R(0x1000, 0x2000), R(0x1800, 0x2800), true, false},
-      {R(0x1000, 0x2000), R(0x3000, 0x4000), false, false},
-      {R(0x1000, 0x2000), R(0x2000, 0x3000), false, false},  // touching only
-      {R(0x1000, 0x4000), R(0x2000, 0x3000), true, true},
-      {R(0x1000, 0x4000), R(0x1000, 0x4000), true, true},
-      {R(0x1000, 0x4000), R(0x2000, 0x2000), true, true},   // empty inside
-      {R(0x1000, 0x4000), R(0x4000, 0x4000), false, true},  // empty at the end
-      {R(0x1000, 0x4000), R(0x0, 0x1001), true, false},
+      {va_range(0x1000, 0x2000), va_range(0x1800, 0x2800), true, false},
+      {va_range(0x1000, 0x2000), va_range(0x3000, 0x4000), false, false},
+      {va_range(0x1000, 0x2000), va_range(0x2000, 0x3000), false, false},  // touching only
+      {va_range(0x1000, 0x4000), va_range(0x2000, 0x3000), true, true},
+      {va_range(0x1000, 0x4000), va_range(0x1000, 0x4000), true, true},
+      {va_range(0x1000, 0x4000), va_range(0x2000, 0x2000), true, true},   // empty inside
+      {va_range(0x1000, 0x4000), va_range(0x4000, 0x4000), false, true},  // empty at the end
+      {va_range(0x1000, 0x4000), va_range(0x0, 0x1001), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.b.start.raw());
@@ -166,34 +172,33 @@
 
 TEST(PageIterTest, StepsAndBounds) {
   using It = PageIter<4096, VirtAddr>;
-  EXPECT_EQ(collect(*It::try_new(VirtAddr(0x1000), VirtAddr(0x3000))),
-            (std::vector<size_t>{0x1000, 0x2000}));
+  EXPECT_EQ(collect(*It::try_new(va(0x1000), va(0x3000))), (std::vector<size_t>{0x1000, 0x2000}));
   // A misaligned bound on either side gives no iterator at all.
-  EXPECT_TRUE(It::with_bounds(VirtAddr(0x1001), VirtAddr(0x2000)).is_none());
-  EXPECT_TRUE(It::with_bounds(VirtAddr(0x1000), VirtAddr(0x2001)).is_none());
+  EXPECT_TRUE(It::with_bounds(va(0x1001), va(0x2000)).is_none());
+  EXPECT_TRUE(It::with_bounds(va(0x1000), va(0x2001)).is_none());
   // Reversed but aligned bounds do give an iterator; it yields nothing.
-  EXPECT_TRUE(collect(*It::try_new(VirtAddr(0x3000), VirtAddr(0x1000))).empty());
+  EXPECT_TRUE(collect(*It::try_new(va(0x3000), va(0x1000))).empty());
   // The last page of the address space.
-  EXPECT_EQ(collect(*It::try_new(VirtAddr(kMax - 0x1fff), VirtAddr(kMax - 0xfff))).size(), 1u);
+  EXPECT_EQ(collect(*It::try_new(va(kMax - 0x1fff), va(kMax - 0xfff))).size(), 1u);
 
   using Dyn = DynPageIter<PhysAddr>;
-  auto d = Dyn::try_new(PhysAddr(0), PhysAddr(0x2000), 0x1000);
+  auto d = Dyn::try_new(pa(0), pa(0x2000), 0x1000);
   ASSERT_TRUE(d.is_some());
-  EXPECT_EQ(d->next(), lib::Some(PhysAddr(0)));
-  EXPECT_EQ(d->next(), lib::Some(PhysAddr(0x1000)));
+  EXPECT_EQ(d->next(), lib::Some(pa(0)));
+  EXPECT_EQ(d->next(), lib::Some(pa(0x1000)));
   EXPECT_EQ(d->next(), lib::None);
-  EXPECT_TRUE(Dyn::try_new(PhysAddr(0), PhysAddr(0x2000), 0).is_none());
+  EXPECT_TRUE(Dyn::try_new(pa(0), pa(0x2000), 0).is_none());
   // Both bounds are multiples of 0x1800, so the refusal comes from the page size, which is not a
   // power of two.
-  EXPECT_TRUE(Dyn::try_new(PhysAddr(0), PhysAddr(0x3000), 0x1800).is_none());
+  EXPECT_TRUE(Dyn::try_new(pa(0), pa(0x3000), 0x1800).is_none());
   // 0x4000 is a multiple of 0x2000 but the start 0x1000 is not.
-  EXPECT_TRUE(Dyn::try_new(PhysAddr(0x1000), PhysAddr(0x4000), 0x2000).is_none());
+  EXPECT_TRUE(Dyn::try_new(pa(0x1000), pa(0x4000), 0x2000).is_none());
 }
 
 TEST(PageIterTest, StartAboveEndYieldsNothing) {
   // The start is the last page, whose end 2^64 wraps to 0. The pair counts as start above end, so
   // that page is not visited.
-  auto d = DynPageIter<VirtAddr>::try_new(VirtAddr(kMax - 0xfff), VirtAddr(0), 0x1000);
+  auto d = DynPageIter<VirtAddr>::try_new(va(kMax - 0xfff), va(0), 0x1000);
   ASSERT_TRUE(d.is_some());
   EXPECT_EQ(d->next(), lib::None);
 }
